bench_player_run can only play a source to its end. A live stream has no end, so its run lasts until the one-minute limit and exits with status 1, even when it played well. A caller that wants only the start-up time also has to sit through the whole source.

Please accept `bench_player_run --for SECONDS SOURCE`: the run finishes with status 0 that many whole seconds after the first picture, or earlier if playback ends. Zero means right after the first picture. If no picture arrives within a minute, the run still fails. The usage text should show the option, and a plain SOURCE run must behave as before.

The timeout handler that drives the run knows two ways to finish. If the player was playing and no longer is, it quits the loop and leaves the status alone. If `clock.elapsed()` exceeds `kLongestRunMs`, which is 60'000, it sets `status` to 1 and quits. A source that never ends by itself can therefore finish only through the second branch, so a healthy live stream is reported exactly like a playback that hangs.

The same two branches make start-up measurements slow. The "first picture" line is written and flushed as soon as `sayFirstPicture` runs, so whoever reads the output has its number at that point. The process still carries on until the source ends. For a clip of 40 seconds, that is about 40 seconds of playback after the one useful line. Both cases need the same thing, which is a successful finish at a chosen distance from the first picture.

I measure that distance from the first picture and not from the start of the process. Opening a network source takes a varying time, and a duration counted from the start would leave a slow opening with less playback, or with none. Counting from the first picture also gives zero a useful meaning: finish once the picture has been announced. `sayFirstPicture` is the right place to take the time, because it already guards itself so that only its first call counts.

That guard is a function-local `static bool said`, which nothing else can read. I replace it with a file-level `QElapsedTimer` named `sinceFirstPicture`. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` answers the question that `said` answered, and `elapsed()` gives the playing time. Keeping the bool and adding a timer next to it would store the same fact twice. The function still prints its line once and flushes it.

One alternative is to make only the 60'000 configurable. That does not help a live stream, because reaching the limit still means status 1, and a caller could not tell by the status a stream that played for ten seconds from one that never opened. Treating the limit as success would be worse, since a source that hangs would then pass. The requested playing time and the failure limit are different things, so I keep them apart.

They do interact, however. If `kLongestRunMs` kept applying after the first picture, `--for 90` could never succeed on a live stream, because the run would fail after 60 seconds. Adding the requested seconds to the limit would fix that, but a source that shows nothing would then be waited for 150 seconds. So the handler looks at only one bound at a time. With the option given and the first picture shown, only `sinceFirstPicture` counts; in every other situation the existing limit applies with its existing comparison. A run with `--for 90` then fails after about a minute without a picture, and once a picture is there it ends at most 90 seconds later, give or take one poll.

Take a live stream whose first picture appears 2 seconds into the run. Today the handler keeps polling until the clock passes 60'000 ms, sets `status` to 1 and quits. With `--for 10`, `playMs` holds 10'000, and the first poll at which `sinceFirstPicture.elapsed()` is at least 10'000 quits the loop with `status` still 0, about 12 seconds into the run. With `--for 0` the first poll after the picture quits. Without the option, the same stream still ends with status 1 just after 60 seconds.

A source shorter than the requested time needs nothing special. The check for a player that has stopped playing comes first and is independent of the option, so a 5-second clip with `--for 10` finishes at its own end with status 0. That check does not ask whether a picture was ever shown, and I leave it that way: it is how a plain run already ends, and the task does not ask for a stricter verdict.

For the command line, one argument after the program name is always the source, even if it happens to begin with dashes, because that is what the present `argc != 2` test lets through. The new form is exactly `--for`, a number and the source. `toInt` with its success flag rejects text such as `ten` or `1.5`, and negative numbers are refused as well. Those lines get the usage text and status 2, as any wrong argument count does today. The milliseconds are computed in `qint64`, because a large `int` number of seconds would overflow when multiplied by 1000.

The arguments are still read after `QApplication` is constructed, as now, because Qt removes its own options from `argc` and `argv` there. A caller that adds a Qt platform option keeps working with both forms. The result is a small struct holding the source and an optional playing time, and the player gets its path from that struct instead of from `argv[1]`. I also extend the comment at the top, since it is where the invocation is documented, and state there what each exit status means.

A test should run the program on a local clip of a few seconds. A plain run should print "first picture" once and exit with 0 at the clip's end, while `--for 0` should print the same line and exit with 0 clearly sooner. `--for 30` on that clip should end with the clip, and `--for -1`, `--for ten` and `--for 5` followed by no source should each give status 2. An endless source with a small value pins down the status that is wrong today, though the bench setup probably needs a local server for that.

@@ -3,7 +3,14 @@
 // first picture has reached the window (buffers swapped), so that bench_player times every
 // player the same way, from process start to a line on its output.
 //
-//   bench_player_run SOURCE
+//   bench_player_run [--for SECONDS] SOURCE
+//
+// With --for the run ends that many whole seconds after the first picture (0: right after it),
+// or when the playback ends, if that comes first: for sources without an end (live streams), and
+// for callers that time only the start.
+//
+// Exit status: 0 when the playback ended or lasted the seconds asked for, 1 when the run took
+// too long (see kLongestRunMs), 2 for a wrong command line.
 #include "GraphicsProcess.h"
 #include "player_process.h"
 #include "UIApplication.h"
@@ -11,6 +18,8 @@
 #include "VqMovieViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,16 +30,21 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The longest a run may take to the source's end or, with --for, to the first picture (from
+// there on the seconds asked for bound it).
 constexpr int kLongestRunMs = 60'000;
+
+// Runs from the moment the first picture was on screen; invalid until then.
+QElapsedTimer sinceFirstPicture;
 
 void sayFirstPicture()
 {
-    static bool said = false;
-    if (said)
+    if (sinceFirstPicture.isValid())
         return;
-    said = true;
+    sinceFirstPicture.start();
     std::fputs("first picture\n", stdout);
     std::fflush(stdout);
 }
@@ -55,6 +69,27 @@
     if (!watching)
         QTimer::singleShot(0, sayFirstPicture);
 }
+
+struct RunOptions
+{
+    QString source;
+    std::optional<qint64> playMs; // counted from the first picture; none: to the source's end
+};
+
+// Reads the command line; none when it does not have the form of the usage line. A lone argument
+// is always the source, whatever it looks like.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    if (argc == 2)
+        return RunOptions{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    if (argc != 4 || QByteArray(argv[1]) != "--for")
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return RunOptions{QString::fromLocal8Bit(argv[3]), qint64(seconds) * 1000};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +97,9 @@
     preparePlayerProcess();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_player_run SOURCE\n");
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_player_run [--for SECONDS] SOURCE\n");
         return 2;
     }
     UIApplication::setIdleInhibitor([](bool) {});
@@ -71,7 +107,7 @@
     {
         UIWindow window;
         window.makeKeyAndVisible();
-        auto player = VqMovieViewController::movieViewControllerWithContentPath(QString::fromLocal8Bit(argv[1]), {},
+        auto player = VqMovieViewController::movieViewControllerWithContentPath(options->source, {},
                                                                                 QVariantMap());
         bool watching = false;
         player->setFramePresentedObserver([&](double) {
@@ -91,7 +127,10 @@
             started = started || player->playing();
             if (started && !player->playing())
                 loop.quit();
-            if (clock.elapsed() > kLongestRunMs) {
+            if (options->playMs && sinceFirstPicture.isValid()) {
+                if (sinceFirstPicture.elapsed() >= *options->playMs)
+                    loop.quit();
+            } else if (clock.elapsed() > kLongestRunMs) {
                 status = 1;
                 loop.quit();
             }
